The UDP output engine fixes how long a send may wait on a full socket buffer (50 ms) and how much buffer it requests (1 MiB). Neither suits every installation: a fast show may prefer a shorter wait, and one with many channels may need more buffer. Let the configuration given to the engine's `Init` set them as `sendTimeoutMS` (1 to 1000) and `sendBufferKB` (1 to 65536). Without these keys the current values stay. A value that is not a whole number or is out of range should be logged and make `Init` fail. If the system grants less buffer than the configuration requests, log a warning.

`openSocket` sets two limits on every socket it creates. `SO_SNDTIMEO` comes from a `timeval` of `{0, 50000}`, which is 50 ms, and `SO_SNDBUF` is requested as `1024 * 1024` bytes. Both are literals. `UDPOutput::Init` receives a `Json::Value config`, but it only hands that value on to `ChannelOutput::Init`, so nothing in the configuration can influence the sockets.

The two numbers pull against each other, and the right balance depends on the installation. The comment above the timeout says that a full send buffer must not hold up the output thread for long, yet 50 ms is already two frame periods at 40 frames per second. An operator with such a show may prefer to lose datagrams sooner. Another operator with many channels may want a larger buffer, so that a whole frame fits without waiting. Rebuilding the daemon is a poor way to choose between them.

I read the options in `Init`, because that is where the engine gets its configuration and where the sockets are opened. The alternative is to put the keys on each data object, next to `address` and `startChannel`. That does not work well, because the data objects share the engine's two sockets, and two outputs with different timeouts would have no sensible combined answer. These are properties of the sockets, so they belong to the engine.

The values travel in a small `SendOptions` struct passed to `openSocket`, with defaults of 50 and 1024. I do not store them in the class, since they are needed only while a socket is being opened, and a new member would mean changing the header. The consequence is that the options apply to sockets that this `Init` call opens. A socket that is already open keeps its settings until `Close` resets it and a later `Init` opens a new one. That fits the existing rule that `Init` opens only what is missing, and I state it in the comment there.

For parsing I reuse `readIntKey`, which leaves the default alone when the key is absent and logs a message when the value is not an integer. That message ends in "output disabled", so a bad value has to make `Init` return 0, or the log would be untrue. The range check follows the same wording. Both keys are read even if the first one is bad, so that one start of the daemon reports both mistakes. This happens before the lock is taken and before any socket is opened.

The lower bound on the timeout matters most. On Linux a zero `SO_SNDTIMEO` means no timeout at all, so a user who writes 0 hoping for "do not wait" would get a send that can block without end. I therefore refuse 0 and negative numbers. The upper bound of 1000 ms keeps a typing mistake from stalling output for minutes. For the buffer, 65536 KB is 67108864 bytes, which still fits comfortably in the `int` that `setsockopt` takes, even after the kernel doubles it.

Take a configuration with `sendTimeoutMS` 20 and `sendBufferKB` 4096. Today both keys have no effect on the sockets, which get `{0, 50000}` and a request for 1048576 bytes. With the options in place, the `timeval` becomes `{0, 20000}` and the request is 4194304 bytes. A timeout of 1000 needs the split into seconds and microseconds, and gives `{1, 0}` rather than an invalid microsecond count of 1000000. With `sendTimeoutMS` 0, `Init` now logs that the value must be from 1 to 1000 and returns 0, whereas today the key goes unnoticed by the socket setup.

The kernel silently caps `SO_SNDBUF` at `net.core.wmem_max`, so a request for 4096 KB can be cut to a small fraction without `setsockopt` failing. Someone who raises the option and sees no improvement would have no clue why. I read the size back with `getsockopt` and warn when it is smaller than what was requested. Linux reports twice the granted size, so I compare half of the reported value. The warning appears only when `sendBufferKB` is present, because the built-in request probably exceeds the cap on many systems and a warning on each of those starts would be noise. The two sockets are checked separately, so the text says which one it concerns.

Callers that pass an empty `Json::Value` must see no difference. `readSendOptions` returns at once for anything that is not an object, which also avoids calling `isMember` on an array. Two things outside this code still have to be checked: whether the daemon passes a user's options through to the engine's `Init`, and whether the base class warns about keys it does not know.

A test should pin down that `Init` with an empty value still succeeds, and that 1 and 1000 are accepted for the timeout while 0 and 1001 are refused. It should also check that a text value is refused, and that `IsOpen` is false after a refusal on a fresh engine. The capped-buffer warning depends on the machine's kernel settings, so I would not assert it unconditionally.

@@ -34,6 +34,13 @@
 // a failure seen at 5000 ms is tried again at 15000 ms.
 constexpr int64_t LOOKUP_RETRY_MS = 10000;
 
+// Defaults and upper limits of the engine's "sendTimeoutMS" and "sendBufferKB"; the lower limit
+// of both is 1, since the kernel takes a send timeout of 0 as "wait without end".
+constexpr int DEFAULT_SEND_TIMEOUT_MS = 50;
+constexpr int MAX_SEND_TIMEOUT_MS = 1000;
+constexpr int DEFAULT_SEND_BUFFER_KB = 1024;
+constexpr int MAX_SEND_BUFFER_KB = 65536;
+
 // Formats a message's destination as "address:port" for log lines, with the port turned from
 // network order by ntohs; a header with no name, or one shorter than an IPv4 socket address, gives
 // "(no address)".
@@ -69,6 +76,38 @@
     }
     out = v.asInt();
     return true;
+}
+
+// How the engine's sockets send, from the configuration given to UDPOutput::Init.
+struct SendOptions {
+    int timeoutMS = DEFAULT_SEND_TIMEOUT_MS;
+    int bufferKB = DEFAULT_SEND_BUFFER_KB;
+    bool bufferConfigured = false; // "sendBufferKB" was given
+};
+
+// Reads an integer key of the engine that must lie in 1 to `max`; false (logged) when it does not.
+bool readSendKey(const Json::Value& config, const char* key, int max, int& out) {
+    if (!readIntKey(config, key, out, "UDP output engine")) {
+        return false;
+    }
+    if (out < 1 || out > max) {
+        LogErr(LOGCH_CHANNELOUT, "UDP output engine: \"%s\" must be from 1 to %d, not %d; output disabled\n",
+               key, max, out);
+        return false;
+    }
+    return true;
+}
+
+// Anything but a JSON object holds no options and leaves the defaults. Both keys are read even
+// when the first is bad, so each mistake gets its own message.
+bool readSendOptions(const Json::Value& config, SendOptions& options) {
+    if (!config.isObject()) {
+        return true;
+    }
+    bool ok = readSendKey(config, "sendTimeoutMS", MAX_SEND_TIMEOUT_MS, options.timeoutMS);
+    ok = readSendKey(config, "sendBufferKB", MAX_SEND_BUFFER_KB, options.bufferKB) && ok;
+    options.bufferConfigured = config.isMember("sendBufferKB");
+    return ok;
 }
 
 } // namespace
@@ -316,19 +355,29 @@
     m_outputs.clear();
 }
 
-// The 50 ms send timeout and the 1 MiB buffer request are not checked; only a failure to allow
-// broadcast closes the socket and gives -1.
-static int openSocket(bool broadcast) {
+// A failure to set the send timeout is ignored, and a configured buffer size that the kernel cuts
+// down only gives a warning; only a failure to allow broadcast closes the socket and gives -1.
+static int openSocket(bool broadcast, const SendOptions& options) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LogErr(LOGCH_CHANNELOUT, "UDPOutput: could not open a UDP socket: %s\n", strerror(errno));
         return -1;
     }
     // A full send buffer must not hold up the output thread for long.
-    struct timeval tv = {0, 50000};
+    struct timeval tv = {options.timeoutMS / 1000, (options.timeoutMS % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    int bufSize = 1024 * 1024;
+    int bufSize = options.bufferKB * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof(bufSize));
+    // The kernel caps the size without an error, and reports twice what it granted.
+    int reported = 0;
+    socklen_t len = sizeof(reported);
+    if (options.bufferConfigured && getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &reported, &len) == 0 &&
+        reported / 2 < bufSize) {
+        LogWarn(LOGCH_CHANNELOUT,
+                "UDPOutput: the %s socket got a send buffer of %d KB, not the %d KB of \"sendBufferKB\"; "
+                "see net.core.wmem_max\n",
+                broadcast ? "broadcast" : "unicast", reported / 2 / 1024, options.bufferKB);
+    }
     if (broadcast) {
         int one = 1;
         if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) < 0) {
@@ -343,15 +392,21 @@
 
 // Opens only the sockets not yet open, so a later Init retries just the one that failed. When
 // either is missing it returns 0 without the base Init, and the socket that did open stays open.
+// "sendTimeoutMS" and "sendBufferKB" apply to the sockets opened here, not to one already open; a
+// bad value of either gives 0 before any socket is opened.
 int UDPOutput::Init(Json::Value config) {
     LogDebug(LOGCH_CHANNELOUT, "UDPOutput::Init(JSON)\n");
+    SendOptions options;
+    if (!readSendOptions(config, options)) {
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_socket < 0) {
-            m_socket = openSocket(false);
+            m_socket = openSocket(false, options);
         }
         if (m_broadcastSocket < 0) {
-            m_broadcastSocket = openSocket(true);
+            m_broadcastSocket = openSocket(true, options);
         }
         if (m_socket < 0 || m_broadcastSocket < 0) {
             return 0;
